The file command tests follow only one hand-over to a dialog of another unit, the welcome screen. Nothing in them notices if New ignores the wizard's answer, if About opens the options dialog in the wrong mode, or if HTML Code is offered during playback.

Please extend these tests to New, HTML Code, Tip of the Day, Plug-in Info, Program Options and About, checking which dialog each one opens and what becomes of the answers that matter. The welcome test should also confirm that the welcome screen opens once per run, and that cancelling it opens no file with choice 1 either.

The commands tested here are thin: they ask the host for its dialogs, open one, and act on the answer. What can go wrong is therefore the hand-over itself: the wrong dialog, the wrong argument, or an answer that is ignored. The present test support can see only a small part of that, because `WelcomeDialogs` overrides `welcome()` alone and returns whatever is in `answer`. It keeps no record of having been called.

That has two consequences. First, a command that opens the tips, the plug-in explorer, the options or the animation wizard through this class gets a cancelling default, and the test has no way to tell that anything was opened. Second, even the welcome test infers the hand-over from the files that end up open. For the row `{mrCancel, 2, {}}` the expected list is empty, so that row would also pass if `welcomeDialog` did nothing at all.

I want one set of dialogs that serves all these commands, so I replace `WelcomeDialogs` with `HandOverDialogs`. Each override goes through a small private template, `note`, which appends the dialog's name to `asked` and returns the given answer. A list of names is better than a counter per dialog here, because one comparison then covers three things: the right dialog opened, it opened once, and no other dialog that the class notes opened alongside it.

Only the welcome screen, the animation wizard and the options dialog get an answer that a test can set, since those are the answers that the commands pass on or act upon. The tips, the plug-in explorer and the HTML code prompt simply return `mrCancel`, which is also what the base interface answers by default. That way the tests do not depend on anything a command might do after an OK from those three.

The host needs changing too. At present the welcome test declares a local `TDialogsHost` that holds a raw pointer, `welcomeDialogs`, which starts as null and has to be set in every round. A local struct cannot serve other tests, and forgetting the pointer would dereference null. I move the host to namespace scope as `HandOverHost` and let it own its `HandOverDialogs`. Each host then starts with an empty `asked` list, so the loop over welcome cases needs no reset between rounds.

I considered putting the recording into the shared fake dialogs of the command fixture instead. That would reach every other command test for the sake of the few that need it, while a subclass next to its users does the same job. It also follows the pattern already here, which derives from `TFakeDialogs` and overrides only what matters.

In the welcome test I add the row `{mrCancel, 1, {}}`. The cancelled row today uses choice 2 only, so a command that checked the modal result for the recent file but ran Open regardless for choice 1 would pass. With the new row, `picked` is still queued for the open dialog, so such a command would open `picked.gif`, and the comparison with an empty list would fail. When the command behaves, the queued file is left over, and the `m_messages.clear()` at the end of the round already deals with that.

The trace needs a correction along with it. `SCOPED_TRACE(c.choice)` prints 2 for both the OK and the cancelled row with choice 2, so a failure does not say which of them it belongs to. With two cancelled rows this gets worse, so the trace now prints both the result and the choice. After `welcomeDialog(host)` I also compare `asked` with the single name "welcome", which gives the cancelled rows something positive to prove.

For New, the contract is that it runs the animation wizard and that OK switches the document commands on. The fake window keeps that switch in `documentCommands`, which starts false. The test goes through both answers with a fresh host each time. With `mrCancel` the wizard is noted once and the flag must still be false; with `mrOk` the wizard is noted once and the flag must be true. Testing OK alone would not catch a command that enables them unconditionally.

For HTML Code there are two conditions, a document and no playback. I open a file named `page.gif`, expect `htmlCodeEnabled` to be true, set `playing` and expect false, then clear it again before running the command. The prompt is meant to receive the file name without its folder. Since the file lives in the test's temporary folder, `htmlFile` must be exactly `page.gif`, and a command that passed the full path would fail.

The no-document condition uses the fixture's own window. Closing its only document and asking `htmlCodeEnabled` must give false, and it keeps this case apart from the host that has a file open. I check the two refusals through `htmlCodeEnabled` only. Whether `htmlCode` itself refuses when called directly in those states is probably the case, but the enabling question is the one whose contract is plain, so I do not pin the other down.

The remaining entries fit in one test: tip of the day, plug-in info, about and program options, run one after another on the same host. The expected list is "tips", "plug-in explorer", "about", "options", in that order. About and options share one dialog method with a boolean, and `options` notes a different name for each value, so swapping the flag between the two commands would show up as two wrong names in the list.

Program options also returns the dialog's answer, so that the main window can react to edited favourites or a changed thumbnail size. I set the answer to `{mrOk, true, false}` and check the three fields separately. Using different values for the two booleans matters: with both true, a command that mixed them up would still pass.

The opening comment speaks only of Open and the welcome dialog, which would no longer describe the tests, so I widen it. The existing expectations on opened files stay as strict as they are, and the window arrangement test is not involved. Everything new relies on the declared behaviour of the commands and on state that the fake window already keeps, so no production code has to change.

@@ -1,5 +1,6 @@
-// Open and the welcome dialog's hand-over: which files open, in which order, and where the open
-// dialogs start next time.
+// Open: which files open, in which order, and where the open dialogs start next time. The commands
+// that hand over to dialogs of other units: which dialog opens and what becomes of its answer. The
+// window arrangements.
 #include "app/CommandsFixture.h"
 #include "app/FileCommands.h"
 
@@ -13,13 +14,44 @@
 
 namespace {
 
-// Dialogs whose welcome screen returns whatever answer the test sets. Every other prompt keeps the
-// cancelling fake answers.
-class WelcomeDialogs : public TFakeDialogs
+// Dialogs of other units that note, in order, which of them a command opened. The welcome screen,
+// the animation wizard and the options dialog return the answers the test sets; the others cancel.
+class HandOverDialogs : public TFakeDialogs
 {
 public:
-    TWelcomeChoice welcome() override { return answer; }
-    TWelcomeChoice answer;
+    TWelcomeChoice welcome() override { return note("welcome", welcomeAnswer); }
+    int animationWizard() override { return note("animation wizard", wizardAnswer); }
+    int tips() override { return note("tips", mrCancel); }
+    int pluginExplorer() override { return note("plug-in explorer", mrCancel); }
+    TOptionsChoice options(bool about) override
+    {
+        return note(about ? "about" : "options", optionsAnswer);
+    }
+    int htmlCode(const QString& fileName) override
+    {
+        htmlFile = fileName;
+        return note("HTML code", mrCancel);
+    }
+
+    QStringList asked; // one name per opened dialog
+    TWelcomeChoice welcomeAnswer;
+    int wizardAnswer = mrCancel;
+    TOptionsChoice optionsAnswer;
+    QString htmlFile; // the name the HTML code prompt was given
+
+private:
+    template <typename T> T note(const char* dialog, const T& answer)
+    {
+        asked << QString::fromLatin1(dialog);
+        return answer;
+    }
+};
+
+// A main window that hands the noting dialogs to the commands in place of the default fakes.
+struct HandOverHost : TFakeMainWindow
+{
+    HandOverDialogs handOver;
+    ICommandDialogs& dialogs() override { return handOver; }
 };
 
 class CommandsFileTest : public CommandsFixture
@@ -83,17 +115,10 @@
 
 TEST_F(CommandsFileTest, WelcomeChoicesOpenOrReopen)
 {
-    WelcomeDialogs dialogs;
-    // The host hands the welcome-aware dialogs to the command in place of the default fakes.
-    struct TDialogsHost : TFakeMainWindow
-    {
-        ICommandDialogs* welcomeDialogs = nullptr;
-        ICommandDialogs& dialogs() override { return *welcomeDialogs; }
-    };
     const QString picked = gifFile(QStringLiteral("picked.gif"));
     const QString recent = gifFile(QStringLiteral("recent.gif"));
     // Choice 1 opens the file picked in the open dialog. Choice 2 opens the welcome screen's
-    // recent file. A cancelled welcome opens nothing even with choice 2.
+    // recent file. A cancelled welcome opens nothing with either choice.
     const struct
     {
         int result, choice;
@@ -101,22 +126,53 @@
     } cases[] = {
         {mrOk, 1, {picked}},
         {mrOk, 2, {recent}},
+        {mrCancel, 1, {}},
         {mrCancel, 2, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        TDialogsHost host;
-        host.welcomeDialogs = &dialogs;
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", choice " << c.choice);
+        HandOverHost host;
         // The answer carries the modal result, the choice and the recent file's path.
-        dialogs.answer = {c.result, c.choice, recent};
+        host.handOver.welcomeAnswer = {c.result, c.choice, recent};
         // The picked file is queued every round, so the open dialog has an answer if choice 1 asks
         // for one.
         m_messages.pushFiles({picked});
         welcomeDialog(host);
+        EXPECT_EQ(host.handOver.asked, QStringList{QStringLiteral("welcome")});
         EXPECT_EQ(openedFiles(host), c.opened);
         // Drops any unused queued answer so it cannot reach the next round.
         m_messages.clear();
     }
+}
+
+TEST_F(CommandsFileTest, NewSwitchesTheDocumentCommandsOnOnlyAfterOk)
+{
+    const int answers[] = {mrCancel, mrOk};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        HandOverHost host;
+        host.handOver.wizardAnswer = answer;
+        newAnimation(host);
+        EXPECT_EQ(host.handOver.asked, QStringList{QStringLiteral("animation wizard")});
+        EXPECT_EQ(host.documentCommands, answer == mrOk);
+    }
+}
+
+TEST_F(CommandsFileTest, HtmlCodeNeedsADocumentAndNoPlayback)
+{
+    HandOverHost host;
+    host.openGIFDocument(gifFile(QStringLiteral("page.gif")));
+    EXPECT_TRUE(htmlCodeEnabled(host));
+    host.playing = true;
+    EXPECT_FALSE(htmlCodeEnabled(host));
+    host.playing = false;
+    htmlCode(host);
+    EXPECT_EQ(host.handOver.asked, QStringList{QStringLiteral("HTML code")});
+    // The prompt gets the name without the folder.
+    EXPECT_EQ(host.handOver.htmlFile, QStringLiteral("page.gif"));
+
+    m_window.closeDocument();
+    EXPECT_FALSE(htmlCodeEnabled(m_window));
 }
 
 TEST_F(CommandsFileTest, WindowArrangementsTileMinimizeAndLineUp)
@@ -160,4 +216,21 @@
     }
 }
 
+TEST_F(CommandsFileTest, ToolsAndHelpEntriesOpenTheirOwnDialogs)
+{
+    HandOverHost host;
+    // The two flags differ, so the test notices when they are mixed up.
+    host.handOver.optionsAnswer = {mrOk, true, false};
+    tipOfTheDay(host);
+    pluginInfo(host);
+    aboutBox(host);
+    const TOptionsChoice choice = programOptions(host);
+    const QStringList expected = {QStringLiteral("tips"), QStringLiteral("plug-in explorer"),
+                                  QStringLiteral("about"), QStringLiteral("options")};
+    EXPECT_EQ(host.handOver.asked, expected);
+    EXPECT_EQ(choice.modalResult, mrOk);
+    EXPECT_TRUE(choice.favoritesEdited);
+    EXPECT_FALSE(choice.thumbnailSizeChanged);
+}
+
 } // namespace
